The side-file tests look almost entirely from the side of one study. They ask only that study whose file it is, they never claim a place a second time after writing to it, and the folder cases have no folder of another study. The move journal is tested with one valid move at a time. Two studies sharing a number is the very situation these records exist for, so a mistake there could lose someone's data unnoticed. Please cover both studies' views, repeated claims, folders changing hands, and two pending moves. Existing checks should stay as they are.

The ownership table asks one question per row: what does `OwnerOf` answer for `kOurs`. That covers the states a record can be in, but only from one viewpoint. An answer that depends on which study is asking should be checked with more than one study asking. Otherwise a wrong answer to the second study goes unseen.

The row "another study's" shows the gap. Its file holds `x` and its record holds the value of `kTheirs` followed by a newline. Today the row calls `OwnerOf(file, kOurs)` and expects `SideFileOwner::Other`. Suppose `OwnerOf` answered `Other` for that record whoever asked: the row would still pass. With a second expectation on the same file, `OwnerOf(file, kTheirs)` has to give `SideFileOwner::Study`, and the faulty version would fail.

The row "the study's" mirrors it: `kOurs` gets `Study`, and `kTheirs` must get `Other`. Apart from the row "the study's, written by hand", which goes the same way, the remaining rows should not depend on the asker. A missing file is `Absent` for both studies, a file without a record is `Unrecorded` for both, and an empty record, a damaged one or a folder in the record's place is `Other` for both. I write these out per row in a `theirs` column, because a computed expectation would repeat the logic under test.

I keep the `owner` field and its meaning. The loop uses `c.owner == SideFileOwner::Other` to decide when to create a folder in the record's place, so renaming or reordering the fields would disturb the setup for no gain. The new field goes last, and the new assertion sits directly after the present one, under the same `SCOPED_TRACE`, so a failure still names its row.

The second gap is in claiming. After a claim that keeps something aside, the loop checks the kept file and its record, and then moves on. In practice a study probably claims its place on each save, so the state after the first claim and the first write matters just as much. If a second claim moved the study's own fresh file aside, copies would pile up under new names and the place would be empty again.

So the loop continues one step further for the rows that keep something aside. It writes `ours by now` to the place, claims it again with the same `unrecorded` value, and expects an empty list of kept files. For the plain case of another study's file, the place then reads `ours by now` and `00000007-old-1` still reads `what was there`. I use a separate vector, `again`, so that the result does not depend on whether `Claim` appends to the list it is given or replaces it. I put the step before the `older still` check, so that check now also shows that the second claim leaves the older file alone.

Folders deserve their own case. The folder case just before the check for an unusable place ends with `00000005` belonging to the study and one entry in `kept`, so that folder stays with its study. A folder that belongs to another study should go aside instead, with everything in it. I pass `TheStudysKeptInPlace` on purpose, because that value would be the most likely to leave a foreign folder in place by mistake. The expectations are that `00000006` is gone, that its data is readable under `00000006-old-1`, that the aside folder still belongs to `kTheirs`, and that the place is recorded for `kOurs`.

I also want one test that runs the whole story with the real operations and no hand-written records. One study claims `00000003` and writes `ours`; the other claims the same place and writes `theirs`. At that point both studies must be able to find their own file, with the first one lying at `00000003-old-1`. Then the first study moves to `00000004`. There the place must read `ours` under the new mark, while `00000003` still reads `theirs` and still belongs to `kTheirs`.

This test goes beyond more table rows because it joins the steps. Hand-written records can be right while the record left by `Claim` is unusable to `FindOwn` or `MoveOwnTo`. For `FindOwn` I compare only with `std::nullopt`, since the location is already pinned by the path of the kept file and by `OwnerOf` on it. I do not add a third turn in which the first study claims the number again, because what should happen to its own file lying aside is a separate question that I would not settle in a test.

The move of a folder is checked today only for a folder that lies at the old number, with a free new number and null pointers for the list and the error. The harder case is a folder that has been put aside by another study's claim and goes to a number that already holds another study's folder. Two folders must then change place, and mixing their contents would be the worst outcome. I give the two folders different bytes, `ours, late potentials` and `theirs, late potentials`, so that a merge or a mix-up shows in the reading.

In that case I let the other study write a plain file at `00000006` after its claim, as a real save would, and I expect it to remain there untouched. The folder at `00000010` must go aside with its contents and stay the property of `kTheirs`. I take its location from `kept[0].to` instead of spelling the name out, because the naming of kept files is already pinned by the claim tests.

The journal has a similar gap. At the point where the test removes `entries[0]`, that is the only valid entry, so the following check for an empty journal would also pass if `Remove` wiped out every valid move. With a second move from 6 to 10 recorded beforehand, removing the first must leave exactly the second, with its numbers and marks intact. I then remove that one too, so the present check for an empty journal keeps its meaning.

I also read the two moves through a second journal object on the same folder. The point of writing moves down is that they can be carried out later, probably by another run of the program, so they should not depend on the object that recorded them. I check only the count there, because the order in which entries come back is not something I want to fix in a test. Every field of the second move differs from the first, so the two cannot be taken for one entry.

All of this is test code, and it calls only operations that the tests already use. The one thing that still has to be checked by running it is the assumption that claiming an entirely empty place succeeds and keeps nothing aside. That follows from the purpose of a claim, which a study makes before it writes its file for the first time. The existing expectations stay word for word, and the new ones come in addition to them.

@@ -56,17 +56,20 @@
         const char* what;
         const char* file;    // nullptr: no file
         const char* record;  // nullptr: no record
-        SideFileOwner owner;
+        SideFileOwner owner;   // as the study asks
+        SideFileOwner theirs;  // as the other study asks
     } cases[] = {
-        {"no file", nullptr, nullptr, SideFileOwner::Absent},
-        {"a record naming nothing", nullptr, "0f3b8f4e-5b7a-4a51-9c1e-2d6f0a9b8c7d\n", SideFileOwner::Absent},
-        {"a file of an earlier version", "x", nullptr, SideFileOwner::Unrecorded},
-        {"the study's", "x", "0f3b8f4e-5b7a-4a51-9c1e-2d6f0a9b8c7d\n", SideFileOwner::Study},
-        {"the study's, written by hand", "x", "0f3b8f4e-5b7a-4a51-9c1e-2d6f0a9b8c7d\r\n", SideFileOwner::Study},
-        {"another study's", "x", "7a1c2e3d-4b5f-4678-9abc-def012345678\n", SideFileOwner::Other},
-        {"an empty record", "x", "", SideFileOwner::Other},
-        {"a damaged record", "x", "0f3b8f4e/../../etc\n", SideFileOwner::Other},
-        {"a folder in the record's place", "x", nullptr, SideFileOwner::Other},
+        {"no file", nullptr, nullptr, SideFileOwner::Absent, SideFileOwner::Absent},
+        {"a record naming nothing", nullptr, "0f3b8f4e-5b7a-4a51-9c1e-2d6f0a9b8c7d\n", SideFileOwner::Absent,
+         SideFileOwner::Absent},
+        {"a file of an earlier version", "x", nullptr, SideFileOwner::Unrecorded, SideFileOwner::Unrecorded},
+        {"the study's", "x", "0f3b8f4e-5b7a-4a51-9c1e-2d6f0a9b8c7d\n", SideFileOwner::Study, SideFileOwner::Other},
+        {"the study's, written by hand", "x", "0f3b8f4e-5b7a-4a51-9c1e-2d6f0a9b8c7d\r\n", SideFileOwner::Study,
+         SideFileOwner::Other},
+        {"another study's", "x", "7a1c2e3d-4b5f-4678-9abc-def012345678\n", SideFileOwner::Other, SideFileOwner::Study},
+        {"an empty record", "x", "", SideFileOwner::Other, SideFileOwner::Other},
+        {"a damaged record", "x", "0f3b8f4e/../../etc\n", SideFileOwner::Other, SideFileOwner::Other},
+        {"a folder in the record's place", "x", nullptr, SideFileOwner::Other, SideFileOwner::Other},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -79,6 +82,7 @@
         else if (c.owner == SideFileOwner::Other)
             fs::create_directories(StudySideFile::RecordOf(file));
         EXPECT_EQ(StudySideFile::OwnerOf(file, kOurs), c.owner);
+        EXPECT_EQ(StudySideFile::OwnerOf(file, kTheirs), c.theirs);
     }
     EXPECT_EQ(StudySideFile::RecordOf(dir / "00000012").filename(), "00000012.study");
 }
@@ -136,6 +140,13 @@
         EXPECT_EQ(Read(aside), "what was there");
         // It keeps its record, or stays without one.
         EXPECT_EQ(Read(StudySideFile::RecordOf(aside)), *c.record ? c.record : "<none>");
+        // Once the study has written its file, a further claim of its own keeps nothing more aside.
+        Write(file, "ours by now");
+        std::vector<SideFileKeptAside> again;
+        ASSERT_TRUE(place.Claim(kOurs, c.unrecorded, &again, &error)) << error;
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(Read(file), "ours by now");
+        EXPECT_EQ(Read(aside), "what was there");
         if (c.takenFirstAside) {
             EXPECT_EQ(Read(dir / "00000007-old-1"), "older still");
         }
@@ -155,12 +166,66 @@
     EXPECT_EQ(StudySideFile::OwnerOf(dir / "00000005", kOurs), SideFileOwner::Study);
     ASSERT_EQ(kept.size(), 1u);
 
+    // Another study's folder goes aside whole and stays that study's, even for a study going on
+    // with what it finds.
+    fs::create_directories(dir / "00000006" / "inside");
+    Write(dir / "00000006" / "inside" / "ECG.DAT", "theirs, late potentials");
+    Write(StudySideFile::RecordOf(dir / "00000006"), kTheirs);
+    kept.clear();
+    ASSERT_TRUE(StudySideFile(dir / "00000006").Claim(kOurs, UnrecordedFile::TheStudysKeptInPlace, &kept, &error))
+        << error;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].otherStudy);
+    EXPECT_EQ(kept[0].to, dir / "00000006-old-1");
+    EXPECT_FALSE(fs::exists(dir / "00000006"));
+    EXPECT_EQ(Read(dir / "00000006-old-1" / "inside" / "ECG.DAT"), "theirs, late potentials");
+    EXPECT_EQ(StudySideFile::OwnerOf(dir / "00000006-old-1", kTheirs), SideFileOwner::Study);
+    EXPECT_EQ(StudySideFile::ReadRecord(dir / "00000006"), kOurs);
+
     // A place that cannot take the record is not the study's: nothing is to be written there.
     Write(dir / "not-a-folder", "x");
     StudySideFile nowhere(dir / "not-a-folder" / "00000007");
     EXPECT_FALSE(nowhere.Claim(kOurs, UnrecordedFile::TheStudys, nullptr, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(StudySideFile(dir / "00000008").Claim("", UnrecordedFile::TheStudys, nullptr, &error));
+}
+
+// Two studies under one number: each still finds its own file after the second has claimed the
+// place, and the first takes its own, and not the second's, along to a new number.
+TEST(StudySideFile, TwoStudiesClaimingOnePlaceEachKeepTheirOwnFile)
+{
+    const std::string kNew = "11111111-2222-4333-8444-555555555555";
+    SideFolder dir;
+    const fs::path file = dir / "00000003", aside = dir / "00000003-old-1", renumbered = dir / "00000004";
+    StudySideFile place(file);
+    std::vector<SideFileKeptAside> kept;
+    std::string error;
+    ASSERT_TRUE(place.Claim(kOurs, UnrecordedFile::AnotherStudys, &kept, &error)) << error;
+    EXPECT_TRUE(kept.empty());
+    Write(file, "ours");
+    EXPECT_EQ(place.FindOwn(kTheirs), std::nullopt);
+
+    ASSERT_TRUE(place.Claim(kTheirs, UnrecordedFile::AnotherStudys, &kept, &error)) << error;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].to, aside);
+    EXPECT_TRUE(kept[0].otherStudy);
+    Write(file, "theirs");
+    EXPECT_EQ(place.OwnerFor(kTheirs), SideFileOwner::Study);
+    EXPECT_EQ(place.OwnerFor(kOurs), SideFileOwner::Other);
+    EXPECT_EQ(StudySideFile::OwnerOf(aside, kOurs), SideFileOwner::Study);
+    EXPECT_EQ(Read(aside), "ours");
+    EXPECT_NE(place.FindOwn(kOurs), std::nullopt);
+    EXPECT_NE(place.FindOwn(kTheirs), std::nullopt);
+
+    kept.clear();
+    ASSERT_EQ(place.MoveOwnTo(kOurs, StudySideFile(renumbered), kNew, &kept, &error), StudySideFile::Move::Moved)
+        << error;
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(Read(renumbered), "ours");
+    EXPECT_EQ(StudySideFile::ReadRecord(renumbered), kNew);
+    EXPECT_EQ(place.FindOwn(kOurs), std::nullopt);
+    EXPECT_EQ(Read(file), "theirs");
+    EXPECT_EQ(place.OwnerFor(kTheirs), SideFileOwner::Study);
 }
 
 // A study stored under a new number takes its own file there, wherever under the old number it
@@ -233,6 +298,30 @@
     EXPECT_EQ(StudySideFile(dir / "00000005").MoveOwnTo(kOurs, StudySideFile(dir / "00000009"), kNew, nullptr, nullptr),
               StudySideFile::Move::Moved);
     EXPECT_EQ(Read(dir / "00000009" / "inside" / "ECG.DAT"), "late potentials");
+
+    // So does a folder that another study's claim kept aside, and another study's folder at the
+    // new number goes aside with what it holds.
+    fs::create_directories(dir / "00000006" / "inside");
+    Write(dir / "00000006" / "inside" / "ECG.DAT", "ours, late potentials");
+    Write(StudySideFile::RecordOf(dir / "00000006"), kOurs);
+    fs::create_directories(dir / "00000010" / "inside");
+    Write(dir / "00000010" / "inside" / "ECG.DAT", "theirs, late potentials");
+    Write(StudySideFile::RecordOf(dir / "00000010"), kTheirs);
+    std::vector<SideFileKeptAside> kept;
+    std::string error;
+    StudySideFile old(dir / "00000006");
+    ASSERT_TRUE(old.Claim(kTheirs, UnrecordedFile::AnotherStudys, &kept, &error)) << error;
+    Write(dir / "00000006", "theirs by now");
+    kept.clear();
+    ASSERT_EQ(old.MoveOwnTo(kOurs, StudySideFile(dir / "00000010"), kNew, &kept, &error), StudySideFile::Move::Moved)
+        << error;
+    EXPECT_EQ(Read(dir / "00000010" / "inside" / "ECG.DAT"), "ours, late potentials");
+    EXPECT_EQ(StudySideFile::ReadRecord(dir / "00000010"), kNew);
+    EXPECT_EQ(Read(dir / "00000006"), "theirs by now");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].otherStudy);
+    EXPECT_EQ(Read(kept[0].to / "inside" / "ECG.DAT"), "theirs, late potentials");
+    EXPECT_EQ(StudySideFile::OwnerOf(kept[0].to, kTheirs), SideFileOwner::Study);
 }
 
 // The moves a save writes down before its commit are read back whole; a damaged entry is left
@@ -259,7 +348,21 @@
     EXPECT_EQ(entries[0].fromMark, kOurs);
     EXPECT_EQ(entries[0].to, 9);
     EXPECT_EQ(entries[0].toMark, move.toMark);
+
+    // Another study's move waits beside it, for whoever opens the journal next, and stays when
+    // the first is made.
+    const zave::core::StudyFileMove second{6, kTheirs, 10, "22222222-3333-4444-8555-666666666666"};
+    ASSERT_TRUE(journal.Record(second, &error)) << error;
+    zave::core::StudyFileMoveJournal reopened(dir / "moves");
+    EXPECT_EQ(reopened.Entries().size(), 2u);
     journal.Remove(entries[0]);
+    const std::vector<zave::core::StudyFileMove> left = journal.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].from, 6);
+    EXPECT_EQ(left[0].fromMark, kTheirs);
+    EXPECT_EQ(left[0].to, 10);
+    EXPECT_EQ(left[0].toMark, second.toMark);
+    journal.Remove(left[0]);
     EXPECT_TRUE(journal.Entries().empty());
     EXPECT_TRUE(fs::exists(dir / "moves" / "damaged.move"));
 }
